Some waveform editor tests can pass although the behaviour they name is broken. The board and file round trips fill in only wave 1, so a later wave that gets lost or misplaced goes unnoticed. The refusal test reads the message for a level of 25.6, but checks neither a time that is too high nor that the board keeps what it had. The import test writes WAVE.CSV beside wave.csv, which damages the export where file names ignore case, and it never checks that the copy worked. These tests should catch such faults and not depend on the file system's case rules.

The most concrete fault is in the import test. It exports to `file`, which ends in wave.csv, and then copies that file to `WAVE.CSV` in the same folder through an `ifstream` and an `ofstream`. On a file system that distinguishes case these are two files. On one that does not, they are the same file, and opening the `ofstream` truncates the export before `out << in.rdbuf()` has read anything.

With wave 1 filled as 1, 2, 3 and levels 10, 20, 15, a case-sensitive file system gives two full files, and both imports behave as the test expects. On a case-insensitive one, the first `Import` gets an empty file, so `T[0]` stays 0 and the check for capitals passes for the wrong reason. The second `Import` then reads the same empty file, and the comparison with `dialog.Table()` fails although the editor has done nothing wrong.

There is a second weakness in the same block, on any file system. Neither stream is checked. If the copy cannot be created or written, `fresh.Table().T[0]` is still 0 after the click, and the check with the message "an extension in capitals is not taken" succeeds. That check looks for the absence of an effect, so its precondition has to be established first.

I could rename the copy to a different base name, but then two things would differ from the accepted file: the base name and the capitals. Giving the copy a folder of its own keeps the name `WAVE.CSV` exactly as it is today and makes the collision impossible. The folder is part of the path the import receives, but the name is otherwise the same apart from case, which is what the test is about.

For the copy itself I prefer `std::filesystem::copy_file` to the two streams. It returns true only when the file was copied, so an `ASSERT_TRUE` covers the failure that goes unseen today. I also assert that the copy is not empty, because an empty file would leave the table at 0 whatever its name. This replaces the file's need for `<fstream>` with `<filesystem>`, since that copy is the only place where the test opens streams.

The second gap is the extent of the data. In the import test the comparisons of `T`, `V` and `NM` cover whole tables, but only wave 1 has been typed in. The rest is zero on both sides, so an exporter that stops after the first line would leave zeros that match zeros. The board round trip has the same weakness, because its second wave is chosen only to put the first into the table and to show that the edits turn to 0.00.

I therefore fill the eighth wave as well, in both tests. It is the most useful one to add because its entries run from 56 to 63, so a loop that ends early or an offset that is wrong by a wave is likely to affect it. I set its first and last point: times 4 and 6.5, levels 12 and 25.5, with NM1 and NM3 on. Wave 1 uses NM0 and NM2 and other numbers, so one wave cannot be mistaken for the other.

The values are chosen so that exact comparison is sound. The header of the wave table says that a byte holds tenths, and 4, 6.5, 12 and 25.5 become 40, 65, 120 and 255, each of which returns to the same double when divided by ten. The level of 25.5 also takes the highest value a byte can carry through the board once, which none of the numbers typed for wave 1 does.

Comparing the two tables with each other is not enough, because both could have lost the wave. I check the eighth wave against literal numbers in the table that was read back or imported, and then choose it in the list and check the texts of its edits and its check boxes. Under the present lines, an import that loses wave 8 gives 0 at entry 63, and the comparison finds the same 0 in the table that was exported. Under the new ones, the same import fails at `table.T[first + 7]`, which has to be 6.5.

Filling another wave changes what the export step demonstrates. Today its comment says that the wave is not changed first and that the loaded 20.00 shows that Export takes the edits as they stand. Once wave 8 is chosen, the edits of wave 1 have already gone into the table, so the 20.00 no longer proves that. The edits of wave 8 are still only on the screen when Export is clicked, so they take over this role, and the comment has to say so.

The third gap is in the test for a level that a byte cannot carry. It types 25.6 for wave 3, point 5, clicks Send and reads the message. The message says that nothing was sent, but nothing confirms it. An editor that showed the message and then sent the table anyway, without a second message, would pass. To tell the two apart, the board needs a known table before the refused click, so the test first sends a level of 12.5 and a time of 4 and expects success.

The same message speaks of time or voltage, yet only a voltage is tried. After the level is set back to 12.5, I type 25.6 as the time of point 8 and expect the message to name wave 3, point 8. Then a second editor queries the same head and sub-number. If the board has kept the first table, entry 20 of `V` is 12.5 and entry 23 of `T` is 4. If 256 tenths had been sent and cut to a byte, the value would have come back as 0; if they had been limited to 255, it would be 25.5. Both differ from what is expected, which is why the first time must not be 0.

The time has to be valid again afterwards, because the remaining lines of that test expect both clicks to get as far as the missing device. I put it back to 4 before the device is taken away. I also set head 3 and sub-number 1 in both editors, so that the test does not depend on what a new editor proposes for them.

The remaining risk lies in the program, since the tests now require more of it. The eighth wave has to survive the board image and the file, and the table's header describes both as carrying eight waves, so I expect these checks to hold as the program stands. The checks that exist today all stay, with their expected values unchanged. Only the place and the means of the capitals copy differ.

@@ -29,7 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -79,6 +79,45 @@
         }
         ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[0])->setChecked(true);
         ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[2])->setChecked(true);
+    }
+
+    static constexpr int kLastWave = 7;
+    // Wave 8: times 4 and 6.5 and levels 12 and 25.5 at its first and last point, NM1 and NM3. Nothing
+    // here equals wave 1, so neither wave can pass for the other. The wave stays shown, and its values
+    // are only in the edits until a button uses the table.
+    static void FillLastWave(D& dialog) {
+        ui::FindControl<QComboBox>(&dialog, D::IDC_WAVE)->setCurrentIndex(kLastWave);
+        Set(dialog, D::kTimeIds[0], "4");
+        Set(dialog, D::kLevelIds[0], "12");
+        Set(dialog, D::kTimeIds[7], "6.5");
+        Set(dialog, D::kLevelIds[7], "25.5");
+        ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[1])->setChecked(true);
+        ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[3])->setChecked(true);
+    }
+    // The values of FillLastWave as numbers, since two tables that both lost the wave are equal too.
+    static void ExpectLastWave(const headdrive::RicohWaveTable& table, const char* source) {
+        SCOPED_TRACE(source);
+        constexpr std::size_t first = kLastWave * headdrive::kRicohWavePoints;
+        EXPECT_EQ(table.T[first], 4);
+        EXPECT_EQ(table.V[first], 12);
+        EXPECT_EQ(table.T[first + 7], 6.5);
+        EXPECT_EQ(table.V[first + 7], 25.5);
+        EXPECT_EQ(table.NM[first], 0);
+        EXPECT_EQ(table.NM[first + 1], 1);
+        EXPECT_EQ(table.NM[first + 2], 0);
+        EXPECT_EQ(table.NM[first + 3], 1);
+    }
+    // Chooses wave 8 and looks for the same values in the edits.
+    static void ExpectLastWaveShown(D& dialog) {
+        ui::FindControl<QComboBox>(&dialog, D::IDC_WAVE)->setCurrentIndex(kLastWave);
+        EXPECT_EQ(dialog.ShownWave(), kLastWave);
+        EXPECT_EQ(Get(dialog, D::kTimeIds[0]), "4.00");
+        EXPECT_EQ(Get(dialog, D::kLevelIds[0]), "12.00");
+        EXPECT_EQ(Get(dialog, D::kTimeIds[7]), "6.50");
+        EXPECT_EQ(Get(dialog, D::kLevelIds[7]), "25.50");
+        EXPECT_FALSE(ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[0])->isChecked());
+        EXPECT_TRUE(ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[1])->isChecked());
+        EXPECT_TRUE(ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[3])->isChecked());
     }
 
     testsupport::SimulatedMachine machine;
@@ -109,6 +148,8 @@
     EXPECT_EQ(dialog.ShownWave(), 1);
     EXPECT_EQ(Get(dialog, D::kTimeIds[0]), "0.00");
     EXPECT_FALSE(ui::FindControl<QCheckBox>(&dialog, D::kFlagIds[0])->isChecked());
+    // The far end of the table has to reach the board as well; Send takes these edits as they stand.
+    FillLastWave(dialog);
 
     // Head and sub-number choose where the board keeps the table, so the second editor has to ask
     // with the same pair.
@@ -139,18 +180,51 @@
     EXPECT_EQ(Get(other, D::kTimeIds[2]), "3.00");
     EXPECT_EQ(Get(other, D::kLevelIds[2]), "15.00");
     EXPECT_TRUE(ui::FindControl<QCheckBox>(&other, D::kFlagIds[2])->isChecked());
+    ExpectLastWave(other.Table(), "read back from the board");
+    ExpectLastWaveShown(other);
 }
 
 TEST_F(RicohWaveSettingTest, ALevelAByteCannotCarryIsRefusedBeforeSend) {
     testsupport::MessageBoxRecorder boxes;
     D dialog(frame, nullptr);
+    Set(dialog, D::IDC_HEAD, "3");
+    Set(dialog, D::IDC_SUB, "1");
+    // The board first gets values it can carry. It must still hold them after the refused sends.
+    ui::FindControl<QComboBox>(&dialog, D::IDC_WAVE)->setCurrentIndex(2);
+    Set(dialog, D::kLevelIds[4], "12.5");
+    Set(dialog, D::kTimeIds[7], "4");
+    Click(dialog, D::IDC_SEND);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Wave set success!");
+    boxes.Clear();
+
     // Index 2 is wave 3 and level 4 is its point 5, as the message counts both from 1. 25.6 would
     // be 256 tenths, one more than a byte holds.
-    ui::FindControl<QComboBox>(&dialog, D::IDC_WAVE)->setCurrentIndex(2);
     Set(dialog, D::kLevelIds[4], "25.6");
     Click(dialog, D::IDC_SEND);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "波形3第5点的时间或电压超出0至25.5，未发送。");
+    boxes.Clear();
+    // The same limit holds for a time, here that of point 8.
+    Set(dialog, D::kLevelIds[4], "12.5");
+    Set(dialog, D::kTimeIds[7], "25.6");
+    Click(dialog, D::IDC_SEND);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "波形3第8点的时间或电压超出0至25.5，未发送。");
+    boxes.Clear();
+    Set(dialog, D::kTimeIds[7], "4");
+    {
+        // A second editor asks the board, which must have kept the table of the first send.
+        D other(frame, nullptr);
+        Set(other, D::IDC_HEAD, "3");
+        Set(other, D::IDC_SUB, "1");
+        Click(other, D::IDC_QUERY);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Wave query success!");
+        // Entry 8 * 2 + 4 is the level of point 5, entry 8 * 2 + 7 the time of point 8.
+        EXPECT_EQ(other.Table().V[20], 12.5);
+        EXPECT_EQ(other.Table().T[23], 4);
+    }
     boxes.Clear();
     // a board that does not answer
     frame.device = nullptr;
@@ -190,24 +264,25 @@
     ui::SetSaveFileHandler([&](ui::FileFilter) { return std::optional(file); });
     D dialog(frame, nullptr);
     FillWaveOne(dialog);
-    // The wave is not changed first: Export takes the edits as they stand, as the 20.00 loaded at
-    // the end of the import shows.
+    FillLastWave(dialog);
+    // Choosing wave 8 has put wave 1 into the table, but the values of wave 8 are only in the edits.
+    // Export takes them as they stand, as the last wave loaded at the end of the import shows.
     Click(dialog, D::IDC_EXPORT);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Save File Success");
 
     D fresh(frame, nullptr);
-    std::string chosen = (folder / "WAVE.CSV").string();
+    // The copy gets a folder of its own. Where the file system ignores case, WAVE.CSV beside wave.csv
+    // would be the exported file itself.
+    const auto capitals = folder / "capitals";
+    ASSERT_TRUE(std::filesystem::create_directory(capitals));
+    std::string chosen = (capitals / "WAVE.CSV").string();
     // `chosen` is held by reference, so assigning to it later changes what the next Import gets.
     ui::SetOpenFileHandler([&](ui::FileFilter) { return std::optional(chosen); });
-    {
-        // A full copy of the exported file, so nothing but the capitals in its name can be the
-        // reason to ignore it. The block closes both streams, which writes the copy out before
-        // Import reads it.
-        std::ifstream in(file);
-        std::ofstream out(chosen);
-        out << in.rdbuf();
-    }
+    // A full copy of the exported file, so nothing but the capitals in its name can be the reason to
+    // ignore it. A missing or empty copy would leave the table at 0 whatever its name.
+    ASSERT_TRUE(std::filesystem::copy_file(file, chosen));
+    ASSERT_GT(std::filesystem::file_size(chosen), 0u);
     Click(fresh, D::IDC_IMPORT);
     EXPECT_EQ(fresh.Table().T[0], 0) << "an extension in capitals is not taken";
     chosen = file;
@@ -216,6 +291,8 @@
     EXPECT_EQ(fresh.Table().V, dialog.Table().V);
     EXPECT_EQ(fresh.Table().NM, dialog.Table().NM);
     EXPECT_EQ(Get(fresh, D::kLevelIds[1]), "20.00");
+    ExpectLastWave(fresh.Table(), "imported from the file");
+    ExpectLastWaveShown(fresh);
 
     // The folder in this path does not exist, so the file cannot be created.
     ui::SetSaveFileHandler(
